When a behaviour row works the plug-in's window and the window disappears midway, the failure text blames a timeout: it says the window did not answer within 10 s, or did not follow two drags. That sends whoever reads the FAIL line looking for a hang when the window was in fact destroyed. The text should say the window was gone and at which step. Time limits should also be stated truthfully: a limit of 500 ms currently prints as "0 s" and should read "0.5 s". Texts for whole-second limits and for a silent but existing window stay as they are.

The failure text is the main thing a validator row leaves behind, so a wrong cause there costs more than an ugly phrase would. `work_window` has three actions that can be refused: the press on the slider, the Page Up key and the drag. For each of them, a false result becomes "did not answer ... within 10 s". That sentence makes two claims, that the window was there and that it stayed silent for the full limit. Neither is checked.

The driver's contract is that an action returns false when the window did not answer. A destroyed window cannot answer either, and sending to a dead handle probably fails at once instead of after `pointer_answer_ms`. A plug-in that destroys its window on a slider press would therefore be reported as a ten-second hang, although nothing waited ten seconds. The person reading the line would look for a blocked window thread when the question is who called DestroyWindow.

The calls to `GetWindowRect` have the same weakness in another form, because their results are ignored. If the first call fails, `before` stays all zeros and the work goes on regardless. If the call after a drag fails, `after` keeps its previous value, which still equals `before`. The loop takes that for a window that stayed put, which is exactly the case it is meant to retry, and drags a handle that no longer names anything.

Take a window at 100,100 that is destroyed while it handles the first drag, with `drag_window` still returning true. Today `after` remains 100,100, a second drag is attempted, and the result is either "the window did not answer a drag within 10 s" or "the window did not follow two drags". With the existence check after the action, the first attempt ends with "the window was gone after a drag", and no second drag is made.

I want the check after every action, not only after a refused one. If the slider press destroys the window but is still reported as answered, a check limited to failures would blame the following key. So a small helper, `action_problem`, takes the name of the action and whether it was answered, and asks `IsWindow` first. Only for a window that still exists does it decide between an empty string and the timeout text. The action itself is evaluated as an argument, so it has finished before `IsWindow` is called.

There is still a narrow gap between that check and reading the window's place after a drag, since the window may belong to another thread. Testing the result of `GetWindowRect` closes it, and the same test on the first call catches a window that is gone before any work starts. `IsWindow` could in theory be fooled by a handle value reused for a new window, but within one short sequence that is unlikely, and the outcome would be no worse than today's text. A window that times out and is then destroyed is reported as gone, which is also true at that moment.

An alternative is to have the driver's functions return a reason instead of a bool. That would change an interface that other checks depend on, while the wrong sentence is composed here. Keeping the two helpers `static` in this file leaves every declaration as it is. `work_window` still returns an empty string on success and text otherwise, so callers that report the problem text need no change.

The other untrue part of these sentences is the limit itself. `seconds_text` divides by 1000 and drops the remainder, so 500 gives "0 s" and 1500 gives "1 s". A line saying that a call did not return within 0 s is nonsense, and one that says 1 s understates what was allowed. The three messages in `work_window` repeat the same division by hand, so I route them through `seconds_text` and correct the conversion in one place.

For the fraction I prefer integer arithmetic to `std::to_string` on a double, which would print "0.500000". Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 50 ms becomes "050" and then "0.05 s" once trailing zeros are stripped. For 1500 the digits are "500", which gives "1.5 s". A remainder of zero skips the fraction entirely, so 65000 is still "65 s" and `call_limit_ms`, which is 20000, is still "20 s". The comment that documents the truncation has to change with the function.

A test should pin `seconds_text` at 65000, 1500, 500 and 50, since those cover the whole, short, sub-second and leading-zero cases. For the window, it should destroy a window before the work and expect "the window was gone before any work on it". It should also destroy one in its handler for the slider press and expect the slider to be named, not the key. A window that exists but never answers must keep the present 10 s text, and a window that takes all the work must still yield an empty string with `work` filled in.

@@ -13,13 +13,35 @@
 #include "tools/dsp_host/check_tools/stored_settings.h"
 #include "ui/window_layout.h"
 
-// Whole seconds, truncated: 65000 gives "65 s", and 500 gives "0 s".
-std::string seconds_text(DWORD limit_ms) { return std::to_string(limit_ms / 1000) + " s"; }
+// Seconds, with a fraction only where the limit has one: 65000 gives "65 s", 1500 gives "1.5 s",
+// and 500 gives "0.5 s".
+std::string seconds_text(DWORD limit_ms) {
+  std::string text = std::to_string(limit_ms / 1000);
+  const DWORD rest = limit_ms % 1000;
+  if (rest) {
+    // The added 1000 keeps the leading zeros: 50 ms becomes "1050", then "050", then "05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
 
 std::string run_on(HostThread& thread, const std::string& what, const std::function<void()>& call,
                    DWORD limit_ms) {
   return thread.run(call, limit_ms) ? std::string()
                                     : what + " did not return within " + seconds_text(limit_ms);
+}
+
+static std::string window_gone(const std::string& when) { return "the window was gone " + when; }
+
+// What went wrong with an action on the window, or empty. A destroyed window is told apart from a
+// silent one: it gives no answer either, but no time limit has run out on it. It is looked for
+// after an answered action too, so the action that destroyed it is the one named.
+static std::string action_problem(HWND window, const std::string& action, bool answered) {
+  if (!IsWindow(window)) return window_gone("after " + action);
+  if (answered) return std::string();
+  return "the window did not answer " + action + " within " + seconds_text(pointer_answer_ms);
 }
 
 // Everything before the last backslash; a path with none comes back whole, since substr(0, npos)
@@ -53,21 +75,22 @@
 
 std::string work_window(HWND main, int preamp_position, UserWork& work) {
   RECT before{};
-  GetWindowRect(main, &before);
+  if (!GetWindowRect(main, &before)) return window_gone("before any work on it");
   RECT after = before;
-  if (!set_slider(main, 5, preamp_position))
-    return "the window did not answer a press on a slider within " +
-           std::to_string(pointer_answer_ms / 1000) + " s";
+  std::string problem =
+      action_problem(main, "a press on a slider", set_slider(main, 5, preamp_position));
+  if (!problem.empty()) return problem;
   // The press gave the slider the keyboard's focus: Page Up takes it 10 % further.
-  if (!key_press(main, VK_PRIOR))
-    return "the window did not answer a key within " + std::to_string(pointer_answer_ms / 1000) + " s";
+  problem = action_problem(main, "a key", key_press(main, VK_PRIOR));
+  if (!problem.empty()) return problem;
   // Under Wine a window just shown can take in pointer events older than the
   // drag and stay put, as a user's first drag sometimes does not take: the
   // user drags again, once.
   for (int attempt = 0; attempt < 2 && after.left == before.left && after.top == before.top; ++attempt) {
-    if (!drag_window(main, 30, 20))
-      return "the window did not answer a drag within " + std::to_string(pointer_answer_ms / 1000) + " s";
-    GetWindowRect(main, &after);
+    problem = action_problem(main, "a drag", drag_window(main, 30, 20));
+    if (!problem.empty()) return problem;
+    // A failed reading leaves the old place, which would pass for a window that stayed put.
+    if (!GetWindowRect(main, &after)) return window_gone("after a drag");
   }
   if (after.left == before.left && after.top == before.top) return "the window did not follow two drags";
   // Integer percent of the slider's travel, then 10 more capped at 100: a press at half the travel
